When a template passes a keyword argument whose name is wrong only in letter case, such as Locale for locale, the refusal does not point that out, and the difference is easy to miss. The message should suggest the accepted spelling in that case.

`check_template_kwargs` refuses an unknown keyword with one sentence: the function name, the key as `key_display` prints it, and the text from `accepted_list`. Every refused key gets the same wording. That is fine for a name that is simply wrong, but poor for one that is almost right. `series` accepts `id` and `locale`, so a template that passes `Locale` is told that `series()` does not accept keyword argument Locale, and then reads a list that holds what looks like the same word. Nothing says that letter case is the cause.

I want to keep the refusal and only add a hint. Accepting the other spelling would be the wrong fix, because the string readers look arguments up by their exact name: a `Locale` that passed the check would then be ignored without any error. I also do not want general spelling suggestions by edit distance. They need a threshold, they can guess wrong, and the message already lists the valid names. A difference in case alone is unambiguous and is the one most easily overlooked in that list.

The hint goes directly after the key, so the sentence still ends with the accepted list. For `Locale` the message now begins "series() does not accept keyword argument Locale; it accepts", and it will begin "series() does not accept keyword argument Locale (did you mean locale?); it accepts". For `lang` the helper returns an empty string, so the text stays exactly as it is. Callers only pass the error on, so none of them has to change.

Keys need not be strings, so the helper tests `is_string()` before it reads `text()`. Folding covers ASCII letters only, which avoids any dependence on the process locale and should suffice for these argument names. A function that accepts no keywords, such as `highlight_css`, has nothing to suggest and never shows the hint. A test should pin the full message for `Locale`, the unchanged message for an unrelated name and for an integer key, and the case of an empty accepted list.

@@ -32,6 +32,21 @@
   return list;
 }
 
+// The hint after a refused key that differs from an accepted name only in the case of ASCII
+// letters: "Locale" gives " (did you mean locale?)". Any other key gives an empty text.
+std::string case_hint(const vexa::MapKey &key, std::initializer_list<std::string_view> accepted) {
+  if (!key.is_string()) {
+    return "";
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto name = std::ranges::find_if(accepted, [&](std::string_view candidate) {
+    return std::ranges::equal(candidate, key.text(), {}, lower, lower);
+  });
+  return name == accepted.end() ? "" : " (did you mean " + std::string(*name) + "?)";
+}
+
 // The entry `field` of the runtime map, or null.
 const vexa::Value *runtime_field(const vexa::Value &runtime, std::string_view field) {
   // The pointer refers into `runtime`, so the caller must keep that value in a local for as long
@@ -56,7 +71,8 @@
     if (!known) {
       return std::unexpected(vexa::make_msg_error(
           std::string(name) + "() does not accept keyword argument " +
-          vexa::key_display(entry.key) + "; it accepts " + accepted_list(accepted)));
+          vexa::key_display(entry.key) + case_hint(entry.key, accepted) + "; it accepts " +
+          accepted_list(accepted)));
     }
   }
   return {};
